The test for hanging update checks only proves that a folder command and a link command still answer while the server stays silent. A store's commands and its delayed save run on a strand with its timers, and this file says nothing about them, so a regression that let stuck checks hold them back would pass here unnoticed. Cover strand work and a strand timer under the same load of hanging checks, with the same strict order of answers. Keep the existing folder and link expectations as they are. An early failure while the checks are being started must also not leave them recording into a destroyed object.

The present test starts eight update checks against a port that accepts connections and never speaks. While they hang, it makes a folder and opens a link. It then waits for ten answers and compares the whole order: `mkdir`, `open_url`, then the same request error once per check. That is a strong assertion, because a single check finishing early would change the sequence.

What it leaves out is the third kind of work the runtime carries. The runtime gives strands a lane thread of their own, and timers made on a strand run there too. A store relies on this for the order of its commands and for its save. If that work ever shared threads with the update checks, a silent server could delay a save, and the `mkdir` and `open_url` expectations would not reveal it.

The new case therefore needs exactly the load the old one builds: the silent port, the updater with its 5 s bounds, and the eight checks already started. Today all of that consists of local variables in one `TEST` body. Copying it would leave two versions of the updater settings and of the check responder to keep in step. I turn the suite into a fixture instead, with the host and services as members and the start of the checks in `SetUp`.

I define `SetUp` outside the class, so the existing set-up statements keep their place and indentation. The updater becomes a `std::unique_ptr` member, because its `UpdaterDeps` have to be filled in before the service is constructed. The file service and the opener need nothing from that step, so they can be ordinary members that `SetUp` only initialises.

The number of checks becomes the class constant `kChecks`, with the same formula as before: 2 + `kNetworkThreads` + 2. `kNetworkThreads` is 4, so the value stays 8. Both tests need it to know how many answers to wait for, and the fixture needs it to build the expected sequence. The reason for the formula stays beside it: there are more checks than workers and network threads together, so some checks also wait their turn.

The lifetime of `answers` deserves care. At present it is declared after the host, so it is destroyed first. If `ASSERT_TRUE` fails partway through the loop, the test returns while earlier checks may still be pending, and their responders hold a reference to an object that is gone. In the fixture I declare `answers` before the host. Members are destroyed in reverse order, so the runtime goes first, and its destructor should join its threads before `answers` disappears.

Placing the loop in `SetUp` also keeps the meaning of that assertion. A fatal failure there makes GoogleTest skip the test body, just as it ends the body today. In an ordinary helper called from each test, a fatal assertion would only return from the helper, and the test would carry on with too few checks and wait for answers that never come.

The expected order is now built by `followed_by_checks`, which takes the answers that must come first and appends the request error once per check. For `{"mkdir", "open_url"}` it returns those two entries and then eight copies of `check: error sending request for url (...)` with the port's address. That is the ten-entry vector the present code builds with `resize`, so the comparison in the folder and link test is as strict as before.

The new test takes a strand from the host's runtime, posts a handler that records `command`, and then arms a 10 ms `asio::steady_timer` on the same strand that records `save`. Their relative order is fixed: the command is queued on the strand before the timer is even armed, and the timer's handler has to go through the same strand. The expected sequence can therefore be exact, with no sorting. If the timer wait fails, the recorded text carries the error message, so the comparison fails with a reason.

With the runtime as it stands, the new test should see `command`, `save` and then eight request errors. Suppose instead that strand handlers had to queue behind the checks. The first entry would then be a request error where `command` is expected, and `EXPECT_EQ` would print both sequences. Under the present code that same regression yields `mkdir`, `open_url` and eight errors, which passes, because nothing in the test touches a strand.

I considered going through the real store service instead of a bare strand. That would bring in its settings, its file format and its save delay, and a failure could come from any of them. What this file is about is which threads a stuck check can occupy, and the runtime's strand is the direct way to ask that. I also considered adding the strand work to the existing test, but separate tests say by name which kind of work was held back, and they keep each expected order short.

The cost is time. With four network threads and eight checks bounded at 5 s, the checks probably end in two rounds, so each test in the suite likely takes about ten seconds. Shorter bounds would save some of that, but they would narrow the margin in which the other work must finish on a busy machine, so I keep 5 s. The comment on `Answers::add` also needs correcting, since answers can now arrive from a strand as well as from the network threads and the test thread.

@@ -1,8 +1,11 @@
 // Update checks held by a server that never answers, more of them than the host has threads,
-// while the page makes an attachment's folder and opens a link.
+// while the page makes an attachment's folder and opens a link, or a strand has work to do.
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "shell/services/fs/fs_service.h"
@@ -26,7 +29,7 @@
 class Answers {
   public:
     // Records one answer under the lock and wakes any waiting thread, because the check responders
-    // run on service threads while mkdir and open_url answer on the test thread.
+    // run on network threads while the other answers come from a strand or the test thread.
     void add(const std::string& what) {
         std::lock_guard lock(mutex_);
         order_.push_back(what);
@@ -47,10 +50,35 @@
     std::vector<std::string> order_;
 };
 
-TEST(StuckUpdateChecks, FileAndOpenerCommandsAnswerWhileTheyHang) {
+// A host whose checks all hang on a silent server when a test's body starts. The test gives it
+// other work, which must be answered before any check ends.
+class StuckUpdateChecks : public testing::Test {
+  protected:
+    // More than the workers and the network threads together, so some also wait their turn.
+    static constexpr int kChecks = 2 + shell::Runtime::kNetworkThreads + 2;
+
+    void SetUp() override;
+
+    // The whole order of answers when those in `first` come before every check's.
+    std::vector<std::string> followed_by_checks(std::vector<std::string> first) const {
+        // resize fills every slot after the given ones with the same error text, one slot per
+        // check, because every check fails against the same endpoint.
+        first.resize(first.size() + kChecks,
+                     "check: error sending request for url (" + endpoint + ")");
+        return first;
+    }
+
+    // Declared before the host, so the host's threads have ended when it is destroyed.
+    Answers answers;
     testing_support::ScopedHost h;  // two workers
     updater_test::SilentPort silent;
     const std::string endpoint = silent.url("/updates/latest.json");
+    std::unique_ptr<updater::UpdaterService> update;
+    services::FsService fs;
+    services::OpenerService opener{std::make_shared<testing_support::RecordingOpener>()};
+};
+
+void StuckUpdateChecks::SetUp() {
     updater::UpdaterDeps deps;
     // The rate window and the head bound are both 5 s, so each stuck check ends with an error
     // after about that long.
@@ -59,25 +87,19 @@
     deps.current_exe = [] {
         return std::expected<std::filesystem::path, std::string>("/opt/velquist/velquist");
     };
-    updater::UpdaterService updater(std::move(deps));
-    updater.init(h.host, {{"endpoints", {endpoint}},
+    update = std::make_unique<updater::UpdaterService>(std::move(deps));
+    update->init(h.host, {{"endpoints", {endpoint}},
                           {"pubkey", updater_test::b64(updater_test::read_file(kKey))}});
-    services::FsService fs;
     fs.init(h.host, nullptr);
-    auto links = std::make_shared<testing_support::RecordingOpener>();
-    services::OpenerService opener(links);
     opener.init(h.host, nullptr);
 
-    Answers answers;
-    // More than the workers and the network threads together, so some also wait their turn.
-    const int checks = 2 + shell::Runtime::kNetworkThreads + 2;
-    for (int i = 0; i < checks; ++i) {
+    for (int i = 0; i < kChecks; ++i) {
         shell::InvokeRequest request;
         request.body = json::object();
         // handle returns at once, and the responder runs later on another thread. A successful
         // check is recorded as "offer" plus its body; a failed one is recorded as "check: " plus
         // its JSON error string.
-        ASSERT_TRUE(updater.handle("check", request, shell::Responder([&](shell::Answer a) {
+        ASSERT_TRUE(update->handle("check", request, shell::Responder([&](shell::Answer a) {
                                        const std::string body(a.body.begin(), a.body.end());
                                        answers.add(a.ok ? "offer " + body
                                                         : "check: " +
@@ -85,7 +107,9 @@
                                    }),
                                    {}));
     }
+}
 
+TEST_F(StuckUpdateChecks, FileAndOpenerCommandsAnswerWhileTheyHang) {
     // call returns the answer, so "mkdir" is recorded once the command has finished. For the
     // expected order to hold, both commands must finish before any check reaches its 5 s bound,
     // even though every worker may be held by a check.
@@ -102,12 +126,20 @@
     EXPECT_TRUE(opened.ok) << opened.value;
 
     // Every check still hangs when both have answered; each ends at the bound.
-    const auto order = answers.wait_for(checks + 2);
-    std::vector<std::string> expected{"mkdir", "open_url"};
-    // resize fills every slot after the first two with the same error text, one slot per check,
-    // because every check fails against the same endpoint.
-    expected.resize(checks + 2, "check: error sending request for url (" + endpoint + ")");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(answers.wait_for(kChecks + 2), followed_by_checks({"mkdir", "open_url"}));
+}
+
+TEST_F(StuckUpdateChecks, StrandWorkAndItsTimerRunWhileTheyHang) {
+    // A store's commands run on a strand, and its save on a timer made on that strand. The command
+    // is queued before the timer starts, so the order of the two is fixed.
+    auto strand = h.runtime.make_strand();
+    asio::post(strand, [this] { answers.add("command"); });
+    asio::steady_timer save(strand, std::chrono::milliseconds(10));
+    save.async_wait([this](const asio::error_code& failed) {
+        answers.add(failed ? "save: " + failed.message() : "save");
+    });
+
+    EXPECT_EQ(answers.wait_for(kChecks + 2), followed_by_checks({"command", "save"}));
 }
 
 }  // namespace
